The tracker tests check the hum track closely, but hardly look at the summary that the analysis reports beside it. The file's length, the spans where the hum is, the lowest and highest fundamental, the highest harmonic, the notch count and the harmonic levels could all be wrong while the tests still pass. Please make the tests hold these figures to the track wherever hum is found, and hold spans and levels to the generated hum as well. Include hum that touches either end of the file, hum in two separate stretches, and a level step. A file without hum must report no spans.

The parameterised test compares `analysis.track` with the generated hum point by point and ends by checking that no harmonic has a number above `shape.harmonics`. The track is only half of what `HumTracker::analyse` returns. `HumAnalysis` also carries `seconds`, `spans`, `lowestFundamental`, `highestFundamental` and the functions `highestHarmonic`, `notchHarmonics` and `levelDb`. These are the figures a person reads or a notch filter is set from, so an error in them matters as much as an error in the track.

The drift test shows the gap most plainly. It takes `analyse(c).track` and throws the rest of the result away, although a drifting hum is the one case where the lowest and highest fundamental really differ. The steady tests look at `meanFundamental`, but the lines around that check say nothing about the range or the spans.

`HumForAThirdOfTheFile` is a good example. Its hum runs from 20 s to 40 s in a file of 60 s. Suppose the analysis marks the right points as present but reports a single span from 0 s to 60 s. Under the present lines this passes, because no check reads the span. With a check of the ends, the start is 20 s off and the end is 20 s off, so both fail.

There are two kinds of check to make. One is consistency: whatever the track says, the summary must say the same. This needs no knowledge of the signal, so it can run on any result with hum. The other is truth: the spans and levels must match the hum that was generated. This only makes sense where the programme does not disturb the reading, so I confine it to quiet room tone.

For consistency I want one helper, `expectSummaryOfTrack`, called from the parameterised test, the drift test and both steady tests. A second `TEST_P` on the same fixture would be the obvious alternative, but it would generate and analyse every recording again. Checking the result that is already at hand costs almost nothing, and failures still carry the case's name.

The helper recomputes the lowest, mean and highest fundamental over the points marked present and compares them to 0.001 Hz. That is the tolerance the steady test already uses for `meanFundamental`. The points without hum have to be left out, because `HumTrack` only holds a value across them, and the mean is documented as being over the points with hum.

For the spans, the helper asks that they follow each other in order, that each starts before it ends, and that every present point lies in one of them. I allow one hop of slack, because a point stands for a hop of time and the code that builds a span may reasonably end it at the point or half a hop later. I do not ask the reverse, that each absent point lies outside the spans, since the analysis may probably bridge a short dropout. The cases with known ends catch a span that is much too long.

For the harmonics, each `levelDb` vector must have one value per point, and `HumAnalysis::levelDb` must lie between the quietest and loudest present value. An average of power always does, so this needs no copy of the averaging formula in the test. `highestHarmonic` must equal the largest number in the list. `notchHarmonics` must be 4, 8 or 16 and reach the highest harmonic, up to 16. With 40 harmonics, for instance, only 16 is accepted.

The truth of the spans needs a tolerance per case, so `TrackCase` gains `spanError` after `pointError`, with 0 meaning that the ends are not checked. Being last and defaulted, it leaves the other initialisers valid. I set it to 3 s: a point's window reaches 2 s either side, so presence is undecided that close to an end, and one hop comes on top. Under speech or music a dropout could split the span, which is why I do not turn this on for every case.

Two further cases put the hum at the edge of the file, from the start to 20 s and from 30 s to the end of 50 s. There the end of the span meets the limits of the recording, which is where an off-by-one or a span that is never closed would show. The second shape keeps the default `to` of 1e9, so the expected end has to be the smaller of `shape.to` and `c.seconds`, namely 50 s.

One `HumShape` can describe only one stretch, so two stretches need a test of their own. It mixes a second hum signal into the programme and passes the first as the case's hum. The stretches run from 5 s to 25 s and from 45 s to 65 s, and each lasts far longer than `HumTracker::shortestRun`, which is 6 points. The 20 s between them is long enough that joining them would be plainly wrong. The test expects exactly two spans.

For the levels, `humHarmonicAmplitude` gives the amplitude of each generated harmonic, and a full-scale sine is 0 dBFS, so the expected level is 20 log10 of that amplitude. I allow 2 dB. That is wide enough for windowing and noise, yet it still exposes the likely mistake of reporting RMS instead of peak amplitude. A harmonic of amplitude 0.01 should read -40 dB, while the RMS reading would be about -43 dB and fail.

A constant hum cannot show that the level is read at each point and not once for the file. So another test raises the hum by 12 dB between 10 s and 20 s and reads the points at 5, 15 and 25 s. All three are 5 s away from the nearest step, well outside the 2 s window reach. A value averaged over the whole file would miss the level at 5 s or at 15 s by more than 2 dB.

In the drift test the range also has a known truth, 50 Hz plus and minus 0.1 Hz. I allow 0.02 Hz because the worst-point check skips two points at each end of the file, and those may be less exact. Where no hum is found, I check only that `spans` is empty. Apart from `seconds` and `steadyTone`, the other summary figures have no documented meaning there, and I do not want to pin down a default by accident.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace
@@ -28,6 +29,7 @@
     int harmonicsAtLeast = 1;    // found with hum
     double steadyTone = 0.0;     // a tone that must be named as not hum
     double pointError = 0.04;    // Hz the track may stray from the hum at a point
+    double spanError = 0.0;      // s the one span's ends may stray from the hum's; 0: unchecked
 };
 
 Programme speechWithRoomTone(double speechDb = -20.0, double roomDb = -62.0, unsigned seed = 1)
@@ -90,6 +92,98 @@
     return HumTracker::analyse(source, SearchRange::mainsWindows(), progress);
 }
 
+// The level harmonic `number` of the hum should read, before a step.
+double trueLevelDb(const HumShape& shape, int number)
+{
+    return 20.0 * std::log10(humHarmonicAmplitude(shape, number));
+}
+
+// The spans follow each other through the file and hold every point with hum.
+void expectSpansOfTrack(const HumAnalysis& analysis)
+{
+    const HumTrack& track = analysis.track;
+    ASSERT_FALSE(analysis.spans.empty());
+    double before = 0.0;
+    for (const HumAnalysis::Span& span : analysis.spans)
+    {
+        EXPECT_GE(span.start, before) << "a span out of order";
+        EXPECT_LT(span.start, span.end);
+        before = span.end;
+    }
+    // A point stands for a hop of time, so a span may end up to a hop from its last point.
+    const double slack = track.hopSeconds;
+    EXPECT_LE(before, analysis.seconds + slack);
+    for (std::size_t p = 0; p < track.points(); ++p)
+    {
+        const double t = static_cast<double>(p) * track.hopSeconds;
+        const bool inside =
+            std::any_of(analysis.spans.begin(), analysis.spans.end(),
+                        [=](const HumAnalysis::Span& span)
+                        { return t >= span.start - slack && t <= span.end + slack; });
+        EXPECT_TRUE(inside || !track.present[p]) << "no span holds the hum at " << t << " s";
+    }
+}
+
+// The lowest, mean and highest fundamental are those of the points with hum.
+void expectFundamentalsOfTrack(const HumAnalysis& analysis)
+{
+    const HumTrack& track = analysis.track;
+    double lowest = std::numeric_limits<double>::max();
+    double highest = 0.0;
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t p = 0; p < track.points(); ++p)
+    {
+        if (!track.present[p])
+            continue;
+        lowest = std::min(lowest, track.fundamental[p]);
+        highest = std::max(highest, track.fundamental[p]);
+        sum += track.fundamental[p];
+        ++count;
+    }
+    ASSERT_GT(count, 0u);
+    EXPECT_NEAR(analysis.lowestFundamental, lowest, 0.001);
+    EXPECT_NEAR(analysis.highestFundamental, highest, 0.001);
+    EXPECT_NEAR(analysis.meanFundamental, sum / static_cast<double>(count), 0.001);
+}
+
+// Each harmonic's level averages its points with hum; the counts cover the harmonics listed.
+void expectHarmonicsOfTrack(const HumAnalysis& analysis)
+{
+    const HumTrack& track = analysis.track;
+    int highest = 0;
+    for (const HumTrack::Harmonic& harmonic : track.harmonics)
+    {
+        highest = std::max(highest, harmonic.number);
+        ASSERT_EQ(harmonic.levelDb.size(), track.points()) << "harmonic " << harmonic.number;
+        double quietest = std::numeric_limits<double>::max();
+        double loudest = std::numeric_limits<double>::lowest();
+        for (std::size_t p = 0; p < track.points(); ++p)
+        {
+            if (!track.present[p])
+                continue;
+            quietest = std::min(quietest, static_cast<double>(harmonic.levelDb[p]));
+            loudest = std::max(loudest, static_cast<double>(harmonic.levelDb[p]));
+        }
+        const double level = analysis.levelDb(harmonic);
+        EXPECT_GE(level, quietest - 0.01) << "harmonic " << harmonic.number;
+        EXPECT_LE(level, loudest + 0.01) << "harmonic " << harmonic.number;
+    }
+    EXPECT_EQ(analysis.highestHarmonic(), highest);
+    const int notches = analysis.notchHarmonics();
+    EXPECT_TRUE(notches == 4 || notches == 8 || notches == 16) << notches << " notches";
+    EXPECT_GE(notches, std::min(highest, 16));
+}
+
+// What the analysis of a file with hum says beside the track agrees with the track.
+void expectSummaryOfTrack(const HumAnalysis& analysis, double seconds)
+{
+    EXPECT_NEAR(analysis.seconds, seconds, 0.001);
+    expectSpansOfTrack(analysis);
+    expectFundamentalsOfTrack(analysis);
+    expectHarmonicsOfTrack(analysis);
+}
+
 void PrintTo(const TrackCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -112,6 +206,7 @@
     {
         EXPECT_FALSE(track.found) << "hum claimed at " << analysis.meanFundamental << " Hz with "
                                   << track.harmonics.size() << " harmonics";
+        EXPECT_TRUE(analysis.spans.empty()) << "a span of hum where there is none";
         return;
     }
     ASSERT_TRUE(track.found);
@@ -150,6 +245,13 @@
     EXPECT_GE(static_cast<int>(track.harmonics.size()), c.harmonicsAtLeast);
     for (const HumTrack::Harmonic& harmonic : track.harmonics)
         EXPECT_LE(harmonic.number, shape.harmonics) << "a harmonic the hum does not have";
+    expectSummaryOfTrack(analysis, c.seconds);
+    if (c.spanError > 0.0)
+    {
+        ASSERT_EQ(analysis.spans.size(), 1u);
+        EXPECT_NEAR(analysis.spans.front().start, shape.from, c.spanError);
+        EXPECT_NEAR(analysis.spans.front().end, std::min(shape.to, c.seconds), c.spanError);
+    }
 }
 
 const TrackCase cases[] = {
@@ -163,7 +265,12 @@
               h.from = 20.0;
               h.to = 40.0;
           }),
-     4},
+     4, 0.0, 0.04, 3.0},
+    // Hum that touches one end of the file: its span ends where the file does.
+    {"HumOnlyAtTheStart", 48000, 1, 50.0, roomOnly(-62.0),
+     with(hum(50.03, 8, -45.0), [](HumShape& h) { h.to = 20.0; }), 4, 0.0, 0.04, 3.0},
+    {"HumOnlyAtTheEnd", 48000, 1, 50.0, roomOnly(-62.0),
+     with(hum(59.97, 8, -45.0), [](HumShape& h) { h.from = 30.0; }), 4, 0.0, 0.04, 3.0},
     {"SineDriftUnderSpeech", 48000, 1, 60.0, speechWithRoomTone(-20.0, -62.0, 2),
      with(hum(50.0, 8, -45.0), [](HumShape& h) { h.sineDriftHz = 0.1; }), 3},
     {"RandomWalkUnderSpeech", 48000, 1, 60.0, speechWithRoomTone(-20.0, -62.0, 4),
@@ -305,6 +412,37 @@
                          { return std::string(info.param.name); });
 } // namespace
 
+// Hum that stops and comes back is reported as two spans, not as one that covers the gap.
+TEST(HumAnalysisSpans, TwoStretchesOfHumGiveTwoSpans)
+{
+    const HumShape first = with(hum(49.97, 8, -45.0),
+                                [](HumShape& h)
+                                {
+                                    h.from = 5.0;
+                                    h.to = 25.0;
+                                });
+    const HumShape second = with(first,
+                                 [](HumShape& h)
+                                 {
+                                     h.from = 45.0;
+                                     h.to = 65.0;
+                                 });
+    const Programme programme = [=](int rate, double seconds, int channel)
+    {
+        return mixed(roomTone(rate, seconds, -62.0, 10 + channel),
+                     humSignal(rate, seconds, second, channel));
+    };
+    const TrackCase c{"", 48000, 1, 70.0, programme, first};
+    const HumAnalysis analysis = analyse(c);
+    ASSERT_TRUE(analysis.track.found);
+    expectSummaryOfTrack(analysis, c.seconds);
+    ASSERT_EQ(analysis.spans.size(), 2u);
+    EXPECT_NEAR(analysis.spans[0].start, first.from, 3.0);
+    EXPECT_NEAR(analysis.spans[0].end, first.to, 3.0);
+    EXPECT_NEAR(analysis.spans[1].start, second.from, 3.0);
+    EXPECT_NEAR(analysis.spans[1].end, second.to, 3.0);
+}
+
 // Where the hum drifts, the track's points follow it to a few thousandths of a hertz: windows of
 // seconds alone average the moving frequency and lag it by hundredths where the drift turns.
 TEST(HumTrackerDrift, FollowsASineDriftClosely)
@@ -318,8 +456,12 @@
                                     h.driftPeriod = 15.0;
                                 });
     const TrackCase c{"", rate, 1, seconds, speechWithRoomTone(-20.0, -62.0, 2), shape};
-    const HumTrack track = analyse(c).track;
+    const HumAnalysis analysis = analyse(c);
+    const HumTrack& track = analysis.track;
     ASSERT_TRUE(track.found);
+    expectSummaryOfTrack(analysis, seconds);
+    EXPECT_NEAR(analysis.lowestFundamental, shape.fundamental - shape.sineDriftHz, 0.02);
+    EXPECT_NEAR(analysis.highestFundamental, shape.fundamental + shape.sineDriftHz, 0.02);
     double worst = 0.0;
     for (std::size_t p = 2; p + 2 < track.points(); ++p)
     {
@@ -343,6 +485,7 @@
             const HumAnalysis analysis = analyse(c);
             ASSERT_TRUE(analysis.track.found) << fundamental << " Hz at " << rate;
             EXPECT_NEAR(analysis.meanFundamental, fundamental, 0.001) << "at " << rate;
+            expectSummaryOfTrack(analysis, c.seconds);
             // Each point's window has a few seconds of noise; those cut off by the file's
             // ends have half of it.
             for (std::size_t p = 0; p < analysis.track.points(); ++p)
@@ -354,6 +497,47 @@
         }
 }
 
+// Levels are those of sines, a full-scale one at 0 dBFS: an RMS reading would be 3 dB low.
+TEST(HumAnalysisLevels, HarmonicsReadTheLevelTheyHave)
+{
+    for (const double levelDb : {-30.0, -50.0})
+    {
+        const HumShape shape = hum(49.968, 8, levelDb);
+        const TrackCase c{"", 48000, 1, 20.0, roomOnly(-80.0), shape};
+        const HumAnalysis analysis = analyse(c);
+        ASSERT_TRUE(analysis.track.found) << levelDb << " dB";
+        for (const HumTrack::Harmonic& harmonic : analysis.track.harmonics)
+            EXPECT_NEAR(analysis.levelDb(harmonic), trueLevelDb(shape, harmonic.number), 2.0)
+                << "harmonic " << harmonic.number << " of hum at " << levelDb << " dB";
+    }
+}
+
+// The level is read at each point: it rises and falls with the hum.
+TEST(HumAnalysisLevels, PointsFollowALevelStep)
+{
+    const HumShape shape = with(hum(60.038, 8, -50.0),
+                                [](HumShape& h)
+                                {
+                                    h.stepDb = 12.0;
+                                    h.stepFrom = 10.0;
+                                    h.stepTo = 20.0;
+                                });
+    const TrackCase c{"", 48000, 1, 30.0, roomOnly(-80.0), shape};
+    const HumAnalysis analysis = analyse(c);
+    const HumTrack& track = analysis.track;
+    ASSERT_TRUE(track.found);
+    expectSummaryOfTrack(analysis, c.seconds);
+    for (const HumTrack::Harmonic& harmonic : track.harmonics)
+        for (const double t : {5.0, 15.0, 25.0})
+        {
+            const std::size_t p = static_cast<std::size_t>(t / track.hopSeconds);
+            ASSERT_LT(p, harmonic.levelDb.size());
+            const double step = t > shape.stepFrom && t < shape.stepTo ? shape.stepDb : 0.0;
+            EXPECT_NEAR(harmonic.levelDb[p], trueLevelDb(shape, harmonic.number) + step, 2.0)
+                << "harmonic " << harmonic.number << " at " << t << " s";
+        }
+}
+
 // Under a voice the lines of a steady hum are pulled a little this way and that; a track that
 // followed them would turn a subtraction's phase by as much. It holds one fundamental.
 TEST(HumTrackerSteadyHum, HoldsOneFundamentalUnderAVoice)
@@ -364,6 +548,7 @@
             "", 48000, 2, 30.0, speechWithRoomTone(-20.0, -62.0, 5), hum(fundamental, 6, -50.0)};
         const HumAnalysis analysis = analyse(c);
         ASSERT_TRUE(analysis.track.found) << fundamental << " Hz";
+        expectSummaryOfTrack(analysis, c.seconds);
         const auto [lowest, highest] = std::minmax_element(analysis.track.fundamental.begin(),
                                                            analysis.track.fundamental.end());
         EXPECT_EQ(*lowest, *highest) << fundamental << " Hz";
